The library's end picks the cleanup for a registry by comparing its address with the one for button bars. Every other registry is silently taken to hold records that begin with a drawing handle. The list of registries says nothing about this, so anyone extending it with records of another shape gets arbitrary bytes passed to DeleteObject. The list should state, for each registry in it, how its records are ended, and the bucket walk and entry casts should no longer be written out twice. Start order, end order and everything that gets freed must stay as they are.

The list kRegistries holds only member pointers: bmpTbl, fontTbl, brushTbl, penTbl and mbbTbl. What has to happen to the records before they are freed is decided elsewhere, in endRegistry, which compares the table's address with &wqMain.mbbTbl. A match goes to removeBars and everything else goes to deleteObjects. The else branch is therefore an assumption about every registry that is not the button bars, and nothing in the list mentions it.

The assumption holds for the four drawing registries, but it fails badly for anything else. deleteObjects copies the first bytes of each record into an HGDIOBJ and calls DeleteObject if they are not zero. If somebody extends the list with a registry whose records begin with a count or a text, the code compiles, and at the end of the library it hands that count or text to the platform as a handle. The author has to know about the branch in endRegistry to avoid this, and the list gives no hint of it.

I want each element of the list to carry both facts: which table it is, and which function ends what its records own. A small struct Registry with the member pointer and a function pointer does that. endRegistry then takes a Registry, calls its endRecords, and goes on with WqHash_RemoveAllWith and WqHash_Term as before. The comparison disappears, and so does the silent default. The array has to move below deleteObjects and removeBars because it now names them, and its order stays bmpTbl, fontTbl, brushTbl, penTbl, mbbTbl.

I considered a function for each record instead of one for each table, so that a single walk could serve both kinds. The two walks really differ, though. deleteObjects leaves the nodes in place and follows next, while removeBars takes the bucket's head again and again until it is null, because WqMbbTbl_Remove takes the record out of the table. A common walk would have to save next before each call. That is only safe if removing one bar never removes another, and a removal could perhaps reach a window's user procedure that does exactly that. I would have to check this first, and rereading the head avoids the question.

What the two functions do share is the loop over the buckets, with its check for a registry that could not be made, and the cast from a node to its WqHashEntry. I put the loop into a small template, forEachBucket, and the cast into entryOf. Each function then holds only its own way through one bucket. The condition on table->buckets stays in the loop header, so a table without buckets is still skipped without touching anything.

The delicate point is how forEachBucket hands over the head. Take two bars with the keys 300 and 555 in a table of 255 buckets: both have the remainder 45, and the newer one, say 555, stands first. Today removeBars reads buckets[45], removes 555, reads buckets[45] again, removes 300, and then finds null. In the new code the lambda takes WqList *const &head, so head is the bucket's slot itself and gives the same sequence of 555, 300, null. If head were passed by value, the loop would go on reading a node that has just been freed. I say this in the comment, because the reference is easy to drop by accident. deleteObjects may take the head by value, since DeleteObject doesn't change the table.

For a pen the path is just as easy to compare. Today &wqMain.penTbl is not &wqMain.mbbTbl, so the else branch leads to deleteObjects, which deletes the record's handle if it is not null. Afterwards the element for penTbl names deleteObjects directly, and the same handle is deleted at the same point, before WqHash_RemoveAllWith frees the record that holds it.

The two callers of the list only need to follow its new element type. WqMain_Init still runs WqHash_Init with kBuckets for each table between WqColorTbl_Init and WqLog_Init. WqMain_Term still ends the registries after WqTooltip_Term and before WqColorTbl_Term. Both signatures stay, so programs that call WqMain_Init and WqMain_Term, such as the level viewer and the benchmarks, need no change. I leave colorTbl out of the list: it has its own start and end functions, and its place after the other registries at the end would not fit a common order.

Existing tests that start and end the library should pass unchanged. The case most worth pinning down is two button bars whose keys share a bucket, both gone after WqMain_Term, because it depends on the reread head. A second useful check enters a pen or a brush, keeps its handle, and confirms after the end that the platform no longer knows it. An element written without its function would hold a null pointer and crash in endRegistry. I accept that, since it shows at the first WqMain_Term, whereas a wrong handle passed to DeleteObject may go unnoticed.

@@ -13,33 +13,51 @@
 
 constexpr uint32_t kBuckets = 255; // of each registry
 
-// In the order of their start and end.
-constexpr WqHash WqMainBlock::*kRegistries[] = {&WqMainBlock::bmpTbl, &WqMainBlock::fontTbl, &WqMainBlock::brushTbl,
-                                                &WqMainBlock::penTbl, &WqMainBlock::mbbTbl};
+// A registry, and how its records end.
+struct Registry {
+  WqHash WqMainBlock::*table;
+  void (*endRecords)(const WqHash *table); // ends what the records own, before they are freed themselves
+};
+
+const WqHashEntry *entryOf(const WqList *node) { return reinterpret_cast<const WqHashEntry *>(node->data); }
+
+// Calls visit with the head of every bucket; a registry that could not be made has none. The head is the table's own
+// pointer, so a visitor that takes it by reference sees it change when records leave the table.
+template <typename Visit>
+void forEachBucket(const WqHash *table, Visit visit) {
+  for (uint32_t ix = 0; table->buckets && ix < table->bucketCount; ++ix) visit(table->buckets[ix]);
+}
 
 // Deletes the drawing object of every record. Its handle is the record's first field.
 void deleteObjects(const WqHash *table) {
-  for (uint32_t ix = 0; table->buckets && ix < table->bucketCount; ++ix)
-    for (const WqList *node = table->buckets[ix]; node; node = node->next) {
+  forEachBucket(table, [](const WqList *head) {
+    for (const WqList *node = head; node; node = node->next) {
       HGDIOBJ handle;
-      std::memcpy(&handle, reinterpret_cast<const void *>(reinterpret_cast<const WqHashEntry *>(node->data)->data),
-                  sizeof handle);
+      std::memcpy(&handle, reinterpret_cast<const void *>(entryOf(node)->data), sizeof handle);
       if (handle) DeleteObject(handle);
     }
+  });
 }
 
 // Removes the button bars, which own several blocks each. Their keys are windows.
 void removeBars(const WqHash *table) {
-  for (uint32_t ix = 0; table->buckets && ix < table->bucketCount; ++ix)
-    while (const WqList *node = table->buckets[ix])
-      WqMbbTbl_Remove(reinterpret_cast<HWND>(uintptr_t{reinterpret_cast<const WqHashEntry *>(node->data)->key}));
+  forEachBucket(table, [](WqList *const &head) {
+    while (head) WqMbbTbl_Remove(reinterpret_cast<HWND>(uintptr_t{entryOf(head)->key}));
+  });
 }
 
-void endRegistry(WqHash *table) {
-  if (table == &wqMain.mbbTbl)
-    removeBars(table);
-  else
-    deleteObjects(table);
+// In the order of their start and end.
+constexpr Registry kRegistries[] = {
+    {&WqMainBlock::bmpTbl, deleteObjects},
+    {&WqMainBlock::fontTbl, deleteObjects},
+    {&WqMainBlock::brushTbl, deleteObjects},
+    {&WqMainBlock::penTbl, deleteObjects},
+    {&WqMainBlock::mbbTbl, removeBars},
+};
+
+void endRegistry(const Registry &registry) {
+  WqHash *table = &(wqMain.*registry.table);
+  registry.endRecords(table);
   WqHash_RemoveAllWith(table);
   WqHash_Term(table);
 }
@@ -58,7 +76,7 @@
   WqColorPal_Init(&wqMain.palette, 0);
   WqColorPal_Create(&wqMain.palette);
   WqColorTbl_Init(&wqMain.colorTbl, kBuckets);
-  for (const auto registry : kRegistries) WqHash_Init(&(wqMain.*registry), kBuckets);
+  for (const Registry &registry : kRegistries) WqHash_Init(&(wqMain.*registry.table), kBuckets);
   WqLog_Init();
 }
 
@@ -73,7 +91,7 @@
   WqList_RemoveAllWith(wqMain.timer.list);
   wqMain.timer.list = nullptr; // a tick may still come if nobody has stopped the timer
   WqTooltip_Term(0);
-  for (const auto registry : kRegistries) endRegistry(&(wqMain.*registry));
+  for (const Registry &registry : kRegistries) endRegistry(registry);
   WqColorTbl_Term(&wqMain.colorTbl);
   WqColorPal_Term(&wqMain.palette);
   WqPrinter_Term(&wqMain.printer);
